The ping that runs before a rewarded video always gets the same 1.5 second limit. The pinged address can be changed with a run setting or an environment variable, but the limit cannot, so trying a slower network or a slow test machine means rebuilding the game. Make the limit a run setting named connection.ping_timeout, in real-time seconds, whose default RUBOUT_PING_TIMEOUT can replace just as RUBOUT_PING_ADDRESS does for the address. The settings check should refuse a limit that is not a positive, finite number. With neither given, the limit stays at 1.5 seconds.

ConnectionManager::Ping hands the checker two values: the address from Ping_Address(), which comes from a setting, and Ping_Timeout, which is a compile-time constant of 1.5. DeclareSettings declares only the address, with a default that RUBOUT_PING_ADDRESS can replace. A harness can therefore choose which host is pinged, but not how long the ping may wait. The limit decides between PingResolved and PingFailed just as much as the host does, so it belongs among the run settings too.

Ping_Timeout is a public constant in the class, so I keep its name and value and let it supply the built-in default. The declared default is fmt::format("{}", Ping_Timeout), which gives the text "1.5", so the number is not written down a second time as a default. The new setting's key and the function that reads the limit stay local to this source file, because nothing outside needs to call them. Users reach the setting by its key, connection.ping_timeout.

An alternative is to read RUBOUT_PING_TIMEOUT directly inside Ping and leave the settings alone. That would bypass the `--set` override and the start-up check, and the limit would work differently from the address beside it. Declaring a setting gives both for free. The environment variable then only replaces the default, so an explicit override still wins over it. Both settings now need the rule that an empty variable counts as unset, so I move that rule into one small function, DefaultFrom, which both declarations use. For the address the result is the same as before: a non-empty variable is taken, otherwise kDefaultPingAddress.

Settings::Declare throws when a key is declared again with a different default, and DeclareSettings is meant to be called more than once. Formatting the same constant always yields the same text, and so does the variable as long as the environment stays unchanged during the run. The address already depends on that same condition, so the timeout brings no new kind of risk here.

The allowed values need some care. A limit of zero or less would leave the ping no time at all. An infinite or NaN limit is worse: the deadline is probably the current clock plus the limit, and the clock would never reach such a deadline, so an unanswered ping could stay open forever. The check therefore requires std::isfinite and a value above zero, which is why <cmath> comes in. Text that is not a number is refused by GetDouble itself, which throws a SettingsError naming the key and the expected form. I set no upper bound, since I see no value that would clearly be wrong.

Reading the limit has to work even when nothing has declared the settings yet. In Ping, the address and the limit are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. PingTimeout() therefore calls DeclareSettings() itself instead of relying on Ping_Address() having done so first. Both are read for each PingStarted, so a new value applies from the next ping on, while a ping already running keeps the limit it was started with.

Take a run started with `--set connection.ping_timeout=4` and a reply that arrives after 2 seconds. Under the present code that key is not declared, so Settings refuses it, and with the fixed limit of 1.5 the ping has failed before the reply arrives. With the setting in place, Ping passes 4.0 to the checker and the reply comes in time, so PingResolved is raised. With neither the setting nor the variable given, the value read is 1.5, the same limit as today.

A test should pin down that the default reads as 1.5 and that a larger value lets a reply through after 1.5 seconds. It should also confirm that Settings::CheckAll throws a SettingsError naming the key for "0", "-1" and "soon". An empty RUBOUT_PING_TIMEOUT should leave the default at "1.5". The description at the top of the source mentions only the address setting, so it has to name the timeout as well.

@@ -1,14 +1,15 @@
 /*
  * Runs a ping as a coroutine polled once a frame and turns its outcome into an event. Init has to
  * come first, since it creates the checker that Ping uses. Each PingStarted then reads the address
- * setting and restarts the checker's routine, whose callback reaches OnPingFinished, which raises
- * PingResolved or PingFailed. A request that arrives during a running ping replaces it, so only
- * the later one is answered.
+ * and timeout settings and restarts the checker's routine, whose callback reaches OnPingFinished,
+ * which raises PingResolved or PingFailed. A request that arrives during a running ping replaces
+ * it, so only the later one is answered.
  */
 #include "publishing/connection_manager.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/event_manager.h"
@@ -20,20 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// The setting holding how long a ping may take, in real-time seconds.
+constexpr const char* kPingTimeoutSetting = "connection.ping_timeout";
+
+// A setting's default: the value of the environment variable, or `builtIn` when it is unset. A
+// variable that is set but empty is treated like an unset one.
+std::string DefaultFrom(const char* variable, const std::string& builtIn) {
+    const char* pinned = std::getenv(variable);
+    return pinned && *pinned ? pinned : builtIn;
+}
+
+// The limit for the next ping. Declares first, for the same reason as Ping_Address().
+double PingTimeout() {
+    ConnectionManager::DeclareSettings();
+    return engine::Settings::GetDouble(kPingTimeoutSetting);
+}
+
+}  // namespace
+
 // ---- ConnectionManager --------------------------------------------------------------------------
 
 void ConnectionManager::DeclareSettings() {
-    // A variable that is set but empty is treated like an unset one, so the built-in default
-    // applies.
-    const char* pinned = std::getenv("RUBOUT_PING_ADDRESS");
     engine::Settings::Declare(
-        kPingAddressSetting, pinned && *pinned ? pinned : kDefaultPingAddress,
+        kPingAddressSetting, DefaultFrom("RUBOUT_PING_ADDRESS", kDefaultPingAddress),
         "numeric IPv4 address of the host pinged before a rewarded video", [] {
             const std::string& address = engine::Settings::Get(kPingAddressSetting);
             if (!engine::Network::IsIpv4Address(address))
                 throw engine::SettingsError(fmt::format(
                     "setting '{}' must be a numeric IPv4 address such as 127.0.0.1, got '{}'",
                     kPingAddressSetting, address));
+        });
+    engine::Settings::Declare(
+        kPingTimeoutSetting, DefaultFrom("RUBOUT_PING_TIMEOUT", fmt::format("{}", Ping_Timeout)),
+        "real-time seconds the ping before a rewarded video may take", [] {
+            // An infinite or NaN limit never passes: an unanswered ping could then run forever.
+            const double timeout = engine::Settings::GetDouble(kPingTimeoutSetting);
+            if (!std::isfinite(timeout) || timeout <= 0)
+                throw engine::SettingsError(fmt::format(
+                    "setting '{}' must be a positive number of seconds such as 1.5, got '{}'",
+                    kPingTimeoutSetting, engine::Settings::Get(kPingTimeoutSetting)));
         });
 }
 
@@ -50,7 +78,7 @@
 }
 
 void ConnectionManager::Ping() {
-    connectionChecker->Ping(Ping_Address(), Ping_Timeout,
+    connectionChecker->Ping(Ping_Address(), PingTimeout(),
                             [this](bool success) { OnPingFinished(success); });
 }
 
